The single-precision `fmodf`, `powf`, `ldexpf` and `frexpf` lack checks at special values. The tables of zeros, infinities, NaN and limits exercise the double functions, so a single-precision form could go wrong there unnoticed. Extend the math tests to cover these four at special values, including fractional exponents, very large quotients, and scaling into the subnormal and overflow ranges. The library itself should stay unchanged.

The double functions already meet hard inputs on purpose. The special-value loop compares `pow` and `atan2` with a reference for pairs of table values, and the `frexp` loop pins the mantissa and a stored exponent of 0. Neither place calls a single-precision form. Random arguments probably cover the ordinary range of those forms elsewhere, but a random draw is a poor way to reach a NaN, an infinity, a signed zero or an exact limit. I want those inputs listed by hand.

The property to test is that a single-precision form equals the double function's result converted to `float` once. I therefore compare each form with the library's own double function rather than with the host's `powf` or `fmodf`. The library has deliberate differences, such as NaN for `pow(1, NaN)`, and a host reference would need those exceptions repeated. `same` suits the comparison because it tells -0.0 from +0.0 and accepts any NaN where a NaN is expected. For `fmodf` and `powf` I take all pairs from one `float` table that includes 0.5, a third, 2.5, 2^31 and 1e30, so fractional exponents and huge quotients both occur.

A comparison between two library functions has one weakness: both could be wrong in the same way. A few literal expectations guard against that. `fmodf(0x1p60f, 3)` has a quotient of about 3.8e17, far beyond 2^31, and must give 1, because an even power of two leaves remainder 1 when divided by 3. `powf(4, 0.5f)` must give 2: a tiny relative error in the double result disappears when it is rounded to `float`. `powf(1, NAN)` must be NaN. In the present special-value loop, none of these single-precision calls is made.

For `ldexpf`, the interesting case is rounding among subnormals. Take 11 times `FLT_TRUE_MIN` with exponent -3. The exact result is 1.375 subnormal steps, so rounding once gives `FLT_TRUE_MIN`. Halving three times in single precision would instead go from 5.5 to 6, then to 3, then from 1.5 to 2, which is twice the right answer. At the other end, `ldexpf(1.5f, 128)` is finite as a double but must become infinity as a `float`. The exponent list also holds `INT_MIN` and `INT_MAX`, so extreme counts are combined with zeros, infinities and NaN.

`frexpf` needs its stored exponent checked as well as its mantissa. I start the two exponent variables at different values, 99 and 77, so that the check fails if neither function writes its result. I leave `frexpf` with a null pointer out, since I would be assuming that it shares the null handling that the test pins for `frexp`. These are additional expectations only, and the existing checks keep their inputs and tolerances. The new tables draw nothing from the sampler, so the random arguments that follow are the same as before.

@@ -252,6 +252,18 @@
                 EXPECT_TRUE(same(pow(x, y), x == 1 && std::isnan(y) ? kNaN : want)) << "pow(" << x << ", " << y;
             EXPECT_TRUE(same(atan2(x, y), std::atan2(x, y))) << "atan2(" << x << ", " << y << ")";
         }
+    // The single-precision forms narrow the double result once at special values too, with
+    // fractional exponents and with quotients beyond 2^31.
+    const float singles[] = {0.0f, -0.0f, FLT_TRUE_MIN, -FLT_TRUE_MIN, 0.5f, -0.5f, 1.0f, -1.0f, 1.0f / 3, 2.5f,
+                             -8.0f, 0x1p31f, 1e30f, FLT_MAX, -FLT_MAX, INFINITY, -INFINITY, NAN};
+    for (float x : singles)
+        for (float y : singles) {
+            EXPECT_TRUE(same(fmodf(x, y), static_cast<float>(fmod(x, y)))) << "fmodf(" << x << ", " << y << ")";
+            EXPECT_TRUE(same(powf(x, y), static_cast<float>(pow(x, y)))) << "powf(" << x << ", " << y << ")";
+        }
+    EXPECT_EQ(fmodf(0x1p60f, 3), 1.0f) << "the exact remainder of a huge quotient";
+    EXPECT_EQ(powf(4, 0.5f), 2.0f);
+    EXPECT_TRUE(std::isnan(powf(1, NAN)));
     for (int i = 0; i < kArguments; i++) {
         const int low = i % 2 ? -30 : -1074, high = i % 2 ? 60 : 1023;
         double x = s.any(low, high), y = s.any(low, high);
@@ -315,6 +327,19 @@
         EXPECT_EQ(e, 0) << x;
     }
     EXPECT_EQ(frexp(5, nullptr), 0.625);
+    // The single-precision forms at their limits: the double result narrowed once.
+    const float singles[] = {0.0f, -0.0f, FLT_TRUE_MIN, -11 * FLT_TRUE_MIN, FLT_MIN, 1.5f, -FLT_MAX,
+                             INFINITY, -INFINITY, NAN};
+    for (float x : singles) {
+        for (int n : {INT_MIN, -150, -149, -3, 0, 3, 128, INT_MAX})
+            EXPECT_TRUE(same(ldexpf(x, n), static_cast<float>(ldexp(x, n)))) << "ldexpf(" << x << ", " << n << ")";
+        int e = 99, want_e = 77;
+        EXPECT_TRUE(same(frexpf(x, &e), static_cast<float>(frexp(x, &want_e)))) << "frexpf(" << x << ")";
+        EXPECT_EQ(e, want_e) << "frexpf(" << x << ")";
+    }
+    // 11 / 8 = 1.375 → 1 in one rounding; halving in single precision would end at 2.
+    EXPECT_EQ(ldexpf(11 * FLT_TRUE_MIN, -3), FLT_TRUE_MIN);
+    EXPECT_EQ(ldexpf(1.5f, 128), INFINITY);
 }
 
 TEST_F(MathTest, FiniteTests) {
